OldSchemaFile promises tests how many profile, message and contact rows a written file holds, and which token alice has. The SQL that inserts those rows repeats these facts by hand, and only a comment asks for the two to agree. If one side changes alone, the tests check against a wrong number or look for a token that was never in the file. A mismatch in one of the three row counts should stop the build, and alice's stored token should always be the promised one. The rows written today must stay as they are.

The header of OldSchemaFile publishes four facts about the rows in a file: kProfileRows, kMessageRows and kContactRows, each 2, and kClearToken, which is "clear-token-of-alice". The rows themselves live in kRows, one long SQL text that write() hands to RawSqlite in a single exec call. That text spells out the two profiles, the two messages, the two contacts and the token a second time. What joins the two sides is a comment saying that the counts and the token must agree.

A comment cannot enforce that. The compiler sees kRows as an opaque string, so it has no idea that the contact statement holds two rows. SQLite accepts any number of rows, so exec has nothing to complain about either. The disagreement would surface only in whichever test compares a count, and it would look like a fault in the store and not in the fixture.

Two small inputs show this. Suppose I append ('dave') to the contact statement and forget the header. Today everything compiles, the file holds 3 contacts, and kContactRows still says 2. Now suppose I change kClearToken to "other-token" and forget the SQL. Today the file still stores 'clear-token-of-alice', while every test that uses the constant works with a token that is nowhere in the file.

The token case is the worse of the two. A test that reads alice's token back would at least fail. However, a test that checks that the clear token is gone after a migration would pass without proving anything, because the text it searches for was never written. The name kClearToken suggests that such a check probably exists, so I want the two sides to be unable to differ.

For the counts, the rows have to be something the compiler can count. I take the three promised tables out of the SQL text and make each one an array with one element per row: kProfiles, kMessages and kContacts. An element is the SQL value list of that row, without the surrounding parentheses. A small constexpr template, rowCount, returns the length of such an array, and three static_asserts compare the lengths with the constants of OldSchemaFile. With the extra 'dave' element, rowCount(kContacts) is 3, the comparison with 2 is false, and the build stops with a message naming kContactRows.

For the token, a comparison is not needed, because the fact can simply be stated once. The alice element of kProfiles is put together from kClearToken, so a header that says "other-token" yields a file that stores 'other-token'. With the present constant, the element reads 'alice', 'clear-token-of-alice', 1700000000000, 'roster-9', which is the same value list that kRows contains now.

I considered counting the rows at run time, by letting write() query each table after the inserts and fail the test on a difference. RawSqlite has queryInt, so this would be possible. But it would spend three queries on every file, and it would report the mistake only when a test that writes a file happens to run. All the information is present at compile time, so that is where the check belongs.

I also considered one struct per table, with a typed field for every column. For message that means twelve fields, plus the code that turns each of them back into SQL, and none of it makes the count any safer. Value lists in SQL keep the rows as readable as they are now and leave the formatting to one short helper.

That helper, insertRows, takes the table, the column names and one of the arrays, and it joins the elements into a single INSERT with several rows. For kContacts it gives INSERT INTO contact (username) VALUES ('bob'), ('carol'); which is the statement that stands in kRows today. The profile and message statements also come out with the same columns in the same order, so the stored rows keep their values and their order within each table.

The array kProfiles has to hold std::string elements, because kClearToken is a pointer and cannot be merged with neighbouring string literals. The other two arrays can stay plain const char pointers. The helper is therefore a template over the element type, and both kinds can be appended to a std::string. The strings are built during static initialisation, which is early enough as long as write() is called from running tests, as is probably the case everywhere. Their number is still a compile-time constant, so the static_assert works for them too.

The remaining rows, for conversation, blacklist, 'group' and 'chatroom', have no constant in the header, so nothing has to agree with them. They stay as SQL text, under the name kOtherRows, which tells a reader that the promised rows are elsewhere. The rule that inserts name only columns of version 1 still applies to both parts, because the same rows must fit every version and later columns must stay NULL. I keep that rule in the comments above both.

In write(), the single exec of kRows becomes four: profiles, messages, contacts, and then the other rows. They stay between the creation of the index and the PRAGMA that sets user_version. One order does change, since the contacts now go in before the conversation row and not after it. That has no effect on the content, because the two statements fill different tables with literal values and neither reads the other.

One edge case is a token with a single quote in it. The value list puts the constant between quotes as it is, so such a token would break the SQL. I accept that, because RawSqlite's exec fails the current test when a statement fails, so the mistake would be loud. Escaping would be extra code for a fixture token that we choose ourselves. An empty array is no concern either, since C++ does not allow an array of length zero and the constants are all 2.

The counts need no new test, as the static_asserts cover them on every build. What is worth pinning down is that the written file is right at both ends of the range: for versions 1 and 6, the counts of profile, message and contact equal the three constants, and the token of alice equals kClearToken. Existing callers are unaffected, because the signature of write() and the four constants keep their names and values. The introductory comment should also say that the promised rows are checked when the code is compiled, so that whoever adds a row knows why the build stops.

@@ -3,10 +3,12 @@
  * tagged with the version that brought it, serves for all versions: write() keeps the columns up
  * to the requested version, joins them into CREATE TABLE statements, then adds the index, a fixed
  * set of rows and the version number. The tables come first because the index and the rows refer
- * to them.
+ * to them. The rows that OldSchemaFile makes promises about are kept as lists, so that the compiler
+ * can hold their lengths against its constants.
  */
 #include "OldSchemaFile.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace test {
 
 namespace {
+
+// The number of rows in a list, as a constant that static_assert can use.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // Columns appear in the file in the order listed. A table exists only from the version of its
 // earliest column: group_acks, whose columns are all of version 6, is absent from a file of
@@ -81,23 +89,59 @@
     {"'chatroom'", "chatroomdescription TEXT", 1},
 };
 
-// Names only columns of version 1, so the same statements fit every version and later columns stay
-// NULL. The row counts and alice's token must agree with the constants of OldSchemaFile.
-const char* const kRows =
-    "INSERT INTO profile (username, token, token_savedtime, rosterversion) VALUES "
-    "('alice', 'clear-token-of-alice', 1700000000000, 'roster-9'), "
-    "('zed', 'clear-token-of-zed', 1600000000000, 'roster-1');"
-    "INSERT INTO message (msgid, msgtime, msgdirection, conversation, isread, isacked, "
-    "isdelivered, islistened, status, msgbody, msgtype, bodytype) VALUES "
-    "('1001', 1000, 0, 'bob', 1, 1, 1, 0, 2, '{\"bodies\":[]}', 0, 0), "
-    "('1002', 2000, 1, 'bob', 0, 0, 0, 0, 2, '{\"bodies\":[]}', 0, 0);"
+// The rows that the constants of OldSchemaFile describe. Each element is the SQL value list of one
+// row, without its parentheses; write() names the columns. Those are columns of version 1 only, so
+// the same rows fit every version and later columns stay NULL.
+
+// username, token, token_savedtime, rosterversion
+const std::string kProfiles[] = {
+    // The token comes from the constant itself, so a file cannot hold a different one.
+    std::string("'alice', '") + OldSchemaFile::kClearToken + "', 1700000000000, 'roster-9'",
+    "'zed', 'clear-token-of-zed', 1600000000000, 'roster-1'",
+};
+
+// msgid, msgtime, msgdirection, conversation, isread, isacked, isdelivered, islistened, status,
+// msgbody, msgtype, bodytype
+const char* const kMessages[] = {
+    "'1001', 1000, 0, 'bob', 1, 1, 1, 0, 2, '{\"bodies\":[]}', 0, 0",
+    "'1002', 2000, 1, 'bob', 0, 0, 0, 0, 2, '{\"bodies\":[]}', 0, 0",
+};
+
+// username
+const char* const kContacts[] = {
+    "'bob'",
+    "'carol'",
+};
+
+static_assert(rowCount(kProfiles) == OldSchemaFile::kProfileRows,
+              "kProfileRows must be the number of rows in kProfiles");
+static_assert(rowCount(kMessages) == OldSchemaFile::kMessageRows,
+              "kMessageRows must be the number of rows in kMessages");
+static_assert(rowCount(kContacts) == OldSchemaFile::kContactRows,
+              "kContactRows must be the number of rows in kContacts");
+
+// The rows that no constant describes. They too name only columns of version 1.
+const char* const kOtherRows =
     "INSERT INTO conversation (id, type, ext, unreadcount) VALUES ('bob', 0, '', 1);"
-    "INSERT INTO contact (username) VALUES ('bob'), ('carol');"
     "INSERT INTO blacklist (username) VALUES ('mallory');"
     "INSERT INTO 'group' (groupid, groupsubject, groupowner, members) VALUES "
     "('g1', 'subject', 'alice', 'alice,bob');"
     "INSERT INTO 'chatroom' (chatroomid, chatroomowner, chatroomsubject) VALUES "
     "('r1', 'carol', 'room');";
+
+// One INSERT statement for all rows of a list, in the order of the list. The values of each row
+// must follow the order of `columns`.
+template <typename Row, std::size_t N>
+std::string insertRows(const std::string& table, const std::string& columns,
+                       const Row (&rows)[N]) {
+  std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+  const char* separator = "";
+  for (const Row& row : rows) {
+    sql += separator + std::string("(") + row + ")";
+    separator = ", ";
+  }
+  return sql + ";";
+}
 
 }  // namespace
 
@@ -122,7 +166,13 @@
   file.exec(version < 3 ? "CREATE INDEX message_index ON message (conversation, msgtime);"
                         : "CREATE INDEX message_index ON message (conversation, servertime, "
                           "msgtime);");
-  file.exec(kRows);
+  file.exec(insertRows("profile", "username, token, token_savedtime, rosterversion", kProfiles));
+  file.exec(insertRows("message",
+                       "msgid, msgtime, msgdirection, conversation, isread, isacked, "
+                       "isdelivered, islistened, status, msgbody, msgtype, bodytype",
+                       kMessages));
+  file.exec(insertRows("contact", "username", kContacts));
+  file.exec(kOtherRows);
   // SQLite keeps this integer in the file itself; it has to match the columns chosen above.
   file.exec("PRAGMA user_version = " + std::to_string(version) + ";");
 }
